`UnmarkedLine` damages a marked line whose own text ends with a directional span. A line ending in a left-to-right embedding around a Latin word comes back from `MarkedForPlayers` and `UnmarkedLine` without that embedding's PDF, because it is removed along with the players' closers. The text read is then not the text written, and a span is left open.

When a closer at the end of the text ends a span opened inside that text, it should stay, as should whatever stands before it. Closers that belong to the surrounding marks, or to nothing, should still go, and which lines count as marked must not change.

`UnmarkedLine` takes the text between the outer markup, removes every leading unit for which `IsOpener` is true, and then removes every trailing unit for which `IsCloser` is true. The second loop looks at one character at a time. It has no idea which opener a PDF or PDI answers to, so it treats a whole run of closers as belonging to the marks around the line.

That assumption fails when the text has a span of its own at its end. `MarkedForPlayers` copies the middle of the line unchanged and appends one PDF, so a text that already ends in a PDF then ends in two. Only the last one was added for players, but the loop drops both. The inner opener is further inside and stays, so the result holds an opener whose closer is gone. `target_line.cpp` returns this result as it is, so the damage probably ends up in the text the user works with.

Take the ten units `سلام `, U+202A, `abc`, U+202C. Marked, they become thirteen: RLM and RLE in front, one more U+202C behind. Under the present lines the two openers go, then both U+202C units go, and nine units come back with U+202A left open. With pairing, the RLE claims the last U+202C, the remaining one ends U+202A and stays, and the original ten units come back.

Simply removing one closer per removed opener would be shorter, but it is too weak. Today a stray closer at the end is dropped even when the leading marks are only an RLM, and foreign files may well rely on that leniency. A bare count also cannot tell PDF from PDI. I would rather walk the text with a stack of openers still waiting for their closers, and decide about the trailing run only after the walk.

The walk has to know openers that `IsOpener` leaves out. LRE, LRO, LRI and FSI are not player marks and must not make a line count as marked, yet they use the same PDF and PDI. So I need a separate mapping from an opener to its closer, and `IsOpener` keeps its present set. The early return of `nullopt` depends only on that set, so the classification in `text_kind.cpp` is unaffected.

Pairing follows the bidirectional algorithm. A PDF ends the innermost embedding or override, but it does not reach out of an open isolate. A PDI ends the innermost isolate together with any embeddings left open inside it. RLM and ALM open nothing, so they never go on the stack, although they are still removed from the front.

A naive stack has a trap: the line may have left its own span open. For `سلام ` followed by U+202A and `abc` with no closer, `MarkedForPlayers` adds a single PDF, and strict nesting would give it to U+202A. `UnmarkedLine` would then return a PDF that the line never had, where today it returns the nine units correctly. Therefore the removed openers claim closers first, from the outside in, and only what remains is matched against the inner spans. In this example the RLE takes the one PDF and the result is the same as now.

The claim needs one limit. In a text such as RLE, `abc`, PDF, ` def `, LRE, `x`, PDF, the first PDF already ends the leading RLE. If the RLE still claimed the last PDF, the LRE would lose its closer again. So the stack starts with the removed openers at its bottom, and the number of them still open shrinks when a closer inside the text ends one. Here that number reaches zero before the end, so the last PDF stays. The PDF in the middle stays too, as it does today, because units inside the text are not touched.

The RLM needs a little care, since it counts as both opener and closer. One that stands after the last kept closer is still dropped. One that stands just before a kept closer, as in LRE, `abc`, RLM, PDF, is inside the inner span and now stays with it, whereas today the loop eats it. While the outer openers look for their closers, an RLM at the end is skipped, so it does not hide the PDF behind it.

The new result can only differ from the old one by keeping more of the trailing run, because whatever precedes that run is kept in both versions. Without an inner span nothing in the run can be kept, so U+202B `سلام.` U+202C and the U+2067 form with U+2069 still give `سلام.`. The comment that says a line of marks alone leaves just its markup needs narrower wording, because marks may also form a complete span of their own. The stack is a small `std::u16string`, which is acceptable in a function that already builds one, and `std::min` brings in `<algorithm>`.

Tests should pin the round trip for a text ending in an LRE span and for one ending in an isolate, both with and without outer tags. They should also cover the unclosed LRE, the leading RLE that ends in the middle, and a stray PDF after an RLM-only opening, which must still be dropped. The existing cases in `kinds_test.cpp` already cover the ordinary marks and the `nullopt` answer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "velorin/subtitle/player_marks.h"
+
+#include <algorithm>
 
 namespace velorin {
 namespace {
@@ -35,13 +37,75 @@
   return 0;
 }
 
-// U+200F is in both sets, so UnmarkedLine strips it from either end.
+// The closer that ends the span `c` opens, 0 when `c` opens none. LRE, LRO, LRI and FSI are no
+// marks for players, but they share their closers with the openers that are.
+char16_t CloserOf(char16_t c) noexcept {
+  switch (c) {
+    case u'\u202A':
+    case u'\u202B':
+    case u'\u202D':
+    case u'\u202E':
+      return kPopDirectionalFormatting;
+    case u'\u2066':
+    case u'\u2067':
+    case u'\u2068':
+      return u'\u2069';
+    default:
+      return 0;
+  }
+}
+
+// U+200F is in both sets, so UnmarkedLine strips it from either end, unless a closer after it stays.
 bool IsOpener(char16_t c) noexcept {
   return c == u'\u200F' || c == u'\u061C' || c == u'\u202B' || c == u'\u202E' || c == u'\u2067';
 }
 
 bool IsCloser(char16_t c) noexcept {
   return c == u'\u202C' || c == u'\u2069' || c == u'\u200F';
+}
+
+// Takes the span that `c` ends off `open`, the openers still waiting for their closers. False, with
+// `open` as it was, when `c` ends none of them.
+bool CloseSpan(std::u16string& open, char16_t c) {
+  if (c == u'\u2069') {
+    // A PDI also ends the embeddings left open inside its isolate.
+    const auto isolate = open.find_last_of(u"\u2066\u2067\u2068");
+    if (isolate == std::u16string::npos) return false;
+    open.resize(isolate);
+    return true;
+  }
+  // A PDF does not reach out of an open isolate.
+  if (c != kPopDirectionalFormatting || open.empty() || CloserOf(open.back()) != c) return false;
+  open.pop_back();
+  return true;
+}
+
+// How many units the closers at the end of `text` take up, without those that end a span opened
+// inside it. `open` holds the openers that stood before `text`.
+std::size_t OuterClosers(std::u16string_view text, std::u16string open) {
+  std::size_t body = text.size();
+  while (body > 0 && IsCloser(text[body - 1])) --body;
+  // The first `outer` entries of `open` are those from before `text`.
+  std::size_t outer = open.size();
+  for (const char16_t c : text.substr(0, body)) {
+    if (CloserOf(c) != 0) {
+      open += c;
+    } else if (CloseSpan(open, c)) {
+      outer = std::min(outer, open.size());
+    }
+  }
+  // The outer openers choose first, from the last closer inwards, so a span that the text leaves
+  // open does not take the closer of the marks.
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < outer; ++i) {
+    while (end > body && text[end - 1] == kRightToLeftMark) --end;
+    if (end > body && text[end - 1] == CloserOf(open[i])) --end;
+  }
+  std::size_t kept = body;
+  for (std::size_t i = body; i < end; ++i) {
+    if (CloseSpan(open, text[i]) && open.size() >= outer) kept = i + 1;
+  }
+  return text.size() - kept;
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
 }
 
 // The marks go inside the outer markup: "<i>abc</i>" keeps its tags at both ends, with the mark
-// and embedding before "abc" and the pop after it.
+// and embedding before "abc" and the pop after it. The pop follows any closers the text has itself,
+// which is how UnmarkedLine tells them apart.
 std::u16string MarkedForPlayers(std::u16string_view line) {
   const std::size_t lead = LeadingMarkup(line);
   const std::size_t trail = TrailingMarkup(line);
@@ -87,10 +152,14 @@
   // Without an opener right after the leading markup the line counts as unmarked, even if a closer
   // ends it.
   if (text.empty() || !IsOpener(text.front())) return std::nullopt;
-  while (!text.empty() && IsOpener(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsCloser(text.back())) text.remove_suffix(1);
-  // Whole runs of marks are gone from both ends by now, while marks further inside stay. A line of
-  // marks alone leaves just its markup.
+  std::u16string open;
+  while (!text.empty() && IsOpener(text.front())) {
+    if (CloserOf(text.front()) != 0) open += text.front();
+    text.remove_prefix(1);
+  }
+  text.remove_suffix(OuterClosers(text, open));
+  // The marks around the text are gone by now, while marks further inside stay, and so do closers
+  // at the end that belong to them. Openers followed by closers alone leave just the markup.
   std::u16string out;
   out.reserve(line.size());
   out += line.substr(0, lead);
